Bind keeps a key in one slot only, but the preference store can still end up naming a key twice. For example, an unwritten or unusable entry falls back to a default that another slot already stores. Bound then reports the key for both slots, although only one action gets it, and a default can even beat a stored choice. Make the one-slot rule hold when bindings are read. A stored key should beat a default, and between two stored keys the later slot should keep it. The losing slot should read as empty, with the store left unwritten.

Bound looks at one slot in isolation. It reads the entry, returns the default when the entry is missing or unusable, returns Key::Unknown for a stored 0, and otherwise returns the stored key. Nothing in it asks whether another slot holds the same key. The one-slot rule exists only in Bind, which stores 0 in every other slot that holds the key before it writes the new one.

That is enough as long as every entry comes from Bind, but Bound is written for a store that does not. It already handles numbers that are no key at all, and the comment above Allowed speaks of a number written straight into the store. The fallback itself can also produce a clash. Suppose Sprint took Space, so Jump's slot 1 holds 0. If that 0 is later damaged into 9999, Jump's slot 1 reads as its default Space again, while Sprint still stores Space.

Take that store with Space in Sprint's slot 3. Today Bound(Jump, 1) gives Space and Bound(Sprint, 3) gives Space. Apply walks the actions in order and calls KeyMap::Bind for each, so the second call replaces the first and Space only sprints. The settings panel labels its slots from Bound, so it shows Space under both actions, and one of those labels is wrong. With the rule applied on reading, Bound(Jump, 1) gives Key::Unknown and Bound(Sprint, 3) still gives Space, which is what the key map does.

The opposite order is worse. If Jump's slot 0 stores the key that is the default of an unwritten Flash slot, Apply reaches Flash later, and the default silently overrides the choice in the store. A default is only a suggestion for a slot nobody has set, so a stored key should win wherever it stands. This is the one case where the key map itself changes: the key moves to the action that stores it.

For two stored keys there is no such reason to prefer one, so I keep the outcome the map has now, where the later slot wins. With 11, the number of Key::K, in both keyJump0 and keySprint0, Bound returns K for both today. Afterwards Jump's slot 0 reads as empty and Sprint's slot 0 keeps K, and pressing K sprints as before. Two defaults cannot clash, because no key stands twice in the default table, so these two rules cover every pair.

To compare slots I need to know whether a key comes from the store or from the table, and Bound's return value loses that. I therefore move the reading into a helper, ReadEntry, which returns the key together with a stored flag. A second helper, Outranked, looks for a stored entry with the same key that beats the slot in question. When the slot holds a stored key, only later slots matter. When it holds a default, any stored entry matters, and the slot cannot match itself because its own flag is false. Bound then returns Key::Unknown if the slot is empty or outranked.

I considered resolving the clash in Apply alone, by putting defaults into the map first and stored keys over them. That would fix the map but leave Bound reporting the key twice, so the labels would still be wrong. I also considered writing 0 into the losing slot. Bound is a query, and having it change saved settings would be a surprise, so the store stays as it is. The consequence is that a losing slot shows its key again once the winning slot gives it up, which seems reasonable because the entry was never cleared.

Bind needs care. Its search compares Bound, and with the new rule Bound hides losing slots. Suppose Sprint's slot 0 and Flash's slot 0 both store K, and K is bound to Jump's slot 1. Sprint's slot would read as empty and be skipped, Flash's would be set to 0, and Sprint's leftover K would then beat the new entry in Jump, because Sprint comes later. The search therefore has to compare what ReadEntry returns, so that every holder is cleared. It still finds unwritten defaults, so giving Space to Sprint still stores 0 in Jump's slot 1.

The log line for an unusable number should not multiply. Outranked may read many slots for a single Bound call, so ReadEntry takes a report flag, and only the slot being asked about, or a slot visited by Bind's search, writes the line. The cost is extra preference reads for each non-empty slot. With six actions of four slots that is a small bounded scan, and Apply probably runs only at menu start and when settings change.

Tests should pin down a stored key against an earlier default and against a later one, two stored copies of a key, and Bind clearing both copies when the target slot comes before them. Each should check Bound and the translated key together. The existing cases that write 9999 to Jump's slot 0 and Escape to Sprint's slot 0 should be unaffected, because both numbers are refused and count as defaults, not as stored keys.

@@ -1,9 +1,9 @@
 /*
  * Keeps a table of six actions with four key slots each, reads and writes the slots in the
- * preference store, and loads the result into the platform's key map. Bound is the one reader: it
- * turns a stored number into a usable key or falls back to the table. Bind and ResetDefaults write
- * the store first and then call Apply, which rebuilds the whole key map from Bound, so the store
- * and the map agree.
+ * preference store, and loads the result into the platform's key map. ReadEntry is the one reader:
+ * it turns a stored number into a usable key or falls back to the table. Bound adds that a key
+ * counts in one slot only, even when several hold it. Bind and ResetDefaults write the store first
+ * and then call Apply, which rebuilds the whole key map from Bound, so Bound and the map agree.
  */
 #include "game/data/SaveKeys.h"
 #include "game/services/Controls.h"
@@ -28,12 +28,44 @@
 };
 bool ValidAction(int a) { return a >= 0 && a < Controls::kActions; }
 bool ValidSlot(int s) { return s >= 0 && s < Controls::kSlots; }
-// F11 is refused for every action, and Escape for every action but Pause. Bind and Bound both ask
-// here, so a number written straight into the store obeys the same rule.
+// F11 is refused for every action, and Escape for every action but Pause. Bind and ReadEntry both
+// ask here, so a number written straight into the store obeys the same rule.
 bool Allowed(int action, Key k) {
   if (k == Key::F11) return false;
   if (k == Key::Escape) return action == Controls::Pause;
   return true;
+}
+// What a slot holds before it is compared with the others.
+struct Entry {
+  Key key = Key::Unknown;
+  bool stored = false;  // the store names this key; false for a default and for an empty slot
+};
+Entry ReadEntry(int action, int slot, bool report) {
+  const Entry fallback{kDefaults[action][size_t(slot)], false};
+  const std::string key = Controls::PrefKey(action, slot);
+  // A missing entry and a stored 0 differ: missing gives the default, 0 is a slot emptied on
+  // purpose and stays empty.
+  if (!Prefs::HasKey(key)) return fallback;
+  const int v = Prefs::GetInt(key);
+  if (v == 0) return Entry{};
+  if (v < 0 || v >= int(Key::Count) || !Allowed(action, Key(v))) {
+    if (report)
+      plat::Log::Write("Key binding " + key + " holds " + std::to_string(v) + ", not a key for it; using the default");
+    return fallback;
+  }
+  return Entry{Key(v), true};
+}
+// True when another slot takes the key that `mine` holds. A stored key beats a default, and of two
+// stored keys the later slot's wins. Defaults never clash: no key stands twice in the table.
+bool Outranked(int action, int slot, const Entry& mine) {
+  for (int a = 0; a < Controls::kActions; ++a)
+    for (int s = 0; s < Controls::kSlots; ++s) {
+      const bool later = a > action || (a == action && s > slot);
+      if (mine.stored && !later) continue;
+      const Entry other = ReadEntry(a, s, false);
+      if (other.stored && other.key == mine.key) return true;
+    }
+  return false;
 }
 }  // namespace
 
@@ -44,29 +76,21 @@
 
 Key Controls::Bound(int action, int slot) {
   if (!ValidAction(action) || !ValidSlot(slot)) return Key::Unknown;
-  const Key fallback = kDefaults[action][size_t(slot)];
-  const std::string key = PrefKey(action, slot);
-  // A missing entry and a stored 0 differ: missing gives the default, 0 is a slot emptied on
-  // purpose and stays empty.
-  if (!Prefs::HasKey(key)) return fallback;
-  const int v = Prefs::GetInt(key);
-  if (v == 0) return Key::Unknown;
-  if (v < 0 || v >= int(Key::Count) || !Allowed(action, Key(v))) {
-    plat::Log::Write("Key binding " + key + " holds " + std::to_string(v) + ", not a key for it; using the default");
-    return fallback;
-  }
-  return Key(v);
+  const Entry mine = ReadEntry(action, slot, true);
+  if (mine.key == Key::Unknown || Outranked(action, slot, mine)) return Key::Unknown;
+  return mine.key;
 }
 
 bool Controls::Bind(int action, int slot, Key key) {
   if (!ValidAction(action) || !ValidSlot(slot)) return false;
   if (key != Key::Unknown && !Allowed(action, key)) return false;
-  // A key may sit in one slot only. The search compares Bound, not the raw store, so it also finds
-  // defaults never written: giving Space to Sprint stores 0 in Jump's slot 1.
+  // A key may sit in one slot only. The search compares ReadEntry, not the raw store, so it also
+  // finds defaults never written: giving Space to Sprint stores 0 in Jump's slot 1. Bound would
+  // hide a slot that lost its key to another, and that slot could then win against this one.
   if (key != Key::Unknown)
     for (int a = 0; a < kActions; ++a)
       for (int s = 0; s < kSlots; ++s)
-        if ((a != action || s != slot) && Bound(a, s) == key) Prefs::SetInt(PrefKey(a, s), 0);
+        if ((a != action || s != slot) && ReadEntry(a, s, true).key == key) Prefs::SetInt(PrefKey(a, s), 0);
   Prefs::SetInt(PrefKey(action, slot), int(key));
   Apply();
   return true;
@@ -84,6 +108,7 @@
   // Every key is unbound first, or a key taken out of its slot would go on triggering its old
   // action.
   for (int k = 1; k < int(Key::Count); ++k) plat::KeyMap::Bind(Key(k), Key::Unknown);
+  // Bound gives a key to one slot at most, so the order of the slots decides nothing here.
   for (int a = 0; a < kActions; ++a)
     for (int s = 0; s < kSlots; ++s)
       if (Key k = Bound(a, s); k != Key::Unknown) plat::KeyMap::Bind(k, kActionKeys[a]);
